On a peer connection, QUIC packets go to whichever path the layer picks as carrier, and an operator cannot influence that. Comparing direct and relayed traffic, or avoiding a network that treats one kind badly, is therefore awkward.

Please let the environment variable `QUIC_PEER_CARRIER` restrict the carrier for the whole process: `any` keeps today's choice, `ip` allows only IP paths, `relay` only relay paths, and `actor` leaves the packets with the remote's actor. If the layer's pick is excluded, another open, Available path of an allowed kind should serve. Unset or empty means `any`; an unknown value is warned about and treated as `any`.

The decision about where a peer connection's QUIC packets go ends in `update_carrier`. It returns early unless the mode is `Peer` and the layer is active, then takes `layer_->paths().carrier()`, compares it with `carrier_` and stores it if it differs. An empty value is legitimate there and means that the remote's actor carries the packets. Nothing between the layer's answer and the assignment lets anyone express a preference.

That matters when somebody wants to know whether a problem belongs to direct paths or to relayed ones. The layer's documented choice is the open Available path most recently made Available, so the carrier follows the order in which statuses were set. An application can steer it through `set_path_status`, but that needs code in the application, and it also tells the peer about a changed status. An operator running a finished program has no such lever.

I want a restriction that applies after the layer has answered, because the layer's state should not depend on it. Paths should still be validated, kept alive and reported through events exactly as before; only the destination of the QUIC packets should change. `update_carrier` is the one place in these lines that assigns `carrier_`, so filtering there covers each route into that function, including the explicit call in `set_path_status`.

The natural home for a permanent, per-connection option would be `TransportConfig`, which already supplies `initial_rtt` to `make_path_layer`. I decide against that here. It widens a shared type for what is mainly a diagnostic and operational switch, and a program would have to be rebuilt to use it. An environment variable works on an existing program and leaves the interface alone. The price is that it applies to the whole process, which suits the purpose.

Another tempting approach is to use the `can_send_family` callback and refuse IP families there. That is too blunt: it would probably stop IP paths from being opened or probed at all, and so change events, statistics and the errors of `open_path`. It also has no way to express that only relay paths are excluded. The carrier setting should not disturb anything except the carrier.

The four values follow from what the code can already tell apart. `path::address_class` distinguishes `AddressClass::Ip` from `AddressClass::RelayMapped`, so `ip` and `relay` each test for exactly one class. `any` accepts every remote, and `actor` accepts none, which leaves the optional empty. A remote of some other class is accepted only under `any`, which is the honest reading of the two narrower names.

Simply dropping a disallowed answer would be wrong when there is another suitable path. Suppose path 1 is an open IP path, path 2 is an open relay path, both are Available, and path 2 was made Available last. Today `next` is the remote of path 2. With `ip` and nothing but a filter, `next` would become empty and the packets would go to the remote's actor, although path 1 is perfectly usable. With the fallback, `next` is the remote of path 1. With `relay`, the answer remains path 2, because the layer's own choice is permitted.

The fallback needs a rule for several suitable paths. The order in which paths became Available is private to `PathSet`, so I cannot reproduce the layer's rule among the remaining ones. Lowest RTT is a possibility, but `update_carrier` runs after every `run_actions` in `Peer` mode, and two paths with similar RTTs could then swap the carrier back and forth with each new sample. I take the highest path id instead. Ids are allocated upwards and never reused, so that means the most recently created path, and the result is stable until paths or statuses change.

Path 0 needs some care. `open_path_ids` leaves it out, yet on the server it can be an ordinary path with a real source, so the fallback has to ask for it separately. On the client it is the mixed path to the presented remote, which is not a direct destination at all, and `PathInfo::mixed` marks it. The fallback skips mixed paths and also checks `state` and `status` for each path, since `path(id)` returns live paths in any state. Looking at path 0 first and then at the ascending ids makes the last match the one with the highest id.

With `actor` and a single open Available IP path, the present lines store that path's remote in `carrier_` and write a "carrier changed" debug line. Under the new setting the layer's answer is refused, the fallback refuses the same remote, and `next` stays empty. If `carrier_` is empty already, the comparison returns before the log line, so a permanently refused path does not produce a message each time the function runs.

I read the variable once and keep the result in a function-local static. Initialisation of such a static is thread-safe, so two connections created at the same time cannot produce two reads or two warnings. It also means the carrier policy cannot change halfway through a connection. The disadvantage is that setting the variable later has no effect, which the comment should say. `make_path_layer` asks for the policy as soon as it builds a `Peer` layer, so a misspelt value is reported with the first such connection instead of whenever a carrier is first considered.

An unknown value must not break connections, so it falls back to `any` with a warning that contains the variable and the value. An empty value counts as unset, because scripts often clear a variable that way, and it deserves no warning. Matching is exact and in lower case. I see no need for aliases or case folding with four short words.

For callers, nothing changes while the variable is unset: `Any` accepts the layer's answer immediately, and the fallback never runs. With a restriction in force, `set_path_status` still returns the previous status and still carries out its actions, but making a path Available no longer guarantees that it becomes the carrier. That is worth a comment at the function, since a reader would otherwise expect the call to win. The setting also governs only our own sending direction; the peer picks its carrier for itself.

A test should pin down the path 1 and path 2 case under `ip`, under `relay` and with no variable, and the empty carrier under `actor`. It should also cover a server whose only allowed path is path 0, and a Backup path of an allowed kind, which must not be picked. Because the policy is kept for the process, each value needs its own test process, with the variable set before the first peer connection exists. Existing tests that run without the variable should keep the carriers they have now.

@@ -6,6 +6,9 @@
 #include "rt/log.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quorvel::quic::detail {
 
@@ -13,6 +16,35 @@
 
 // Fixed by our design: every path and candidate subscriber keeps this many unread events.
 constexpr std::size_t kEventCapacity = 32;
+
+// Restricts, for the whole process, which paths may carry the QUIC packets of peer connections:
+//   any    the layer's choice (also when the variable is unset or empty)
+//   ip     only paths to IP addresses
+//   relay  only paths through a relay
+//   actor  no path; the remote's actor carries the packets
+// Paths are opened, probed and reported as usual whatever the value.
+constexpr const char* kCarrierVariable = "QUIC_PEER_CARRIER";
+
+enum class CarrierPolicy { Any, Ip, Relay, Actor };
+
+CarrierPolicy read_carrier_policy() {
+  const char* value = std::getenv(kCarrierVariable);
+  if (!value || *value == '\0') return CarrierPolicy::Any;
+  const std::string_view text(value);
+  if (text == "any") return CarrierPolicy::Any;
+  if (text == "ip") return CarrierPolicy::Ip;
+  if (text == "relay") return CarrierPolicy::Relay;
+  if (text == "actor") return CarrierPolicy::Actor;
+  QV_WARN(kLogTarget, "unknown carrier setting ignored", {"variable", std::string(kCarrierVariable)},
+          {"value", std::string(text)});
+  return CarrierPolicy::Any;
+}
+
+// Read once: setting the variable after the first peer connection was made has no effect.
+CarrierPolicy carrier_policy() {
+  static const CarrierPolicy policy = read_carrier_policy();
+  return policy;
+}
 
 // A mode this switch does not name falls out to None. There is no default label, so a compiler
 // that checks switches over enums can point here when a mode is added.
@@ -24,6 +56,38 @@
     case PathLayerMode::None: break;
   }
   return path::LayerMode::None;
+}
+
+// Whether a path to `remote` may carry QUIC packets. No default label, as in layer_mode.
+bool carrier_allowed(CarrierPolicy policy, const SocketAddr& remote) {
+  switch (policy) {
+    case CarrierPolicy::Any: return true;
+    case CarrierPolicy::Ip: return path::address_class(remote) == path::AddressClass::Ip;
+    case CarrierPolicy::Relay: return path::address_class(remote) == path::AddressClass::RelayMapped;
+    case CarrierPolicy::Actor: break;
+  }
+  return false;
+}
+
+// The layer's own choice when the policy allows it. Otherwise the allowed open Available path with
+// the highest id, or none. The id decides, not the RTT, so that the carrier does not swing between
+// two similar paths with every sample.
+std::optional<SocketAddr> choose_carrier(const path::PathSet& paths, CarrierPolicy policy) {
+  auto chosen = paths.carrier();
+  if (!chosen || carrier_allowed(policy, *chosen)) return chosen;
+  chosen.reset();
+  auto consider = [&](PathId id) {
+    const auto p = paths.path(id);
+    // The client's mixed path 0 is the way through the remote's actor, not a direct destination.
+    if (!p || p->mixed) return;
+    if (p->state != path::PathState::Open || p->status != PathStatus::Available) return;
+    if (carrier_allowed(policy, p->remote)) chosen = p->remote;
+  };
+  // open_path_ids leaves out path 0, which on the server is a path like any other. The ids are
+  // ascending, so the last match is the highest one.
+  consider(PathId{0});
+  for (auto id : paths.open_path_ids()) consider(id);
+  return chosen;
 }
 
 }  // namespace
@@ -65,6 +129,9 @@
 void ConnectionCore::make_path_layer(Instant now) {
   path::PathLayerConfig c;
   c.mode = layer_mode(mode_);
+  // Asked for here so that a bad setting is reported with the first peer connection, and not only
+  // when a carrier is first considered.
+  if (c.mode == path::LayerMode::Peer) (void)carrier_policy();
   c.side = side_;
   c.initial_rtt = cfg_.initial_rtt;
   auto* ep = ep_.get();
@@ -206,12 +273,12 @@
   if (paths_changed || mode_ == PathLayerMode::Peer) update_carrier();
 }
 
-// Copies the layer's choice of carrier into carrier_, in Peer mode only. An empty carrier is a
-// valid value, meaning the remote's actor carries the packets, so a change to or from empty counts
-// like any other.
+// Brings carrier_ up to date, in Peer mode only: the layer's choice, within what the process's
+// carrier setting allows. An empty carrier is a valid value, meaning the remote's actor carries the
+// packets, so a change to or from empty counts like any other.
 void ConnectionCore::update_carrier() {
   if (!layer_ || mode_ != PathLayerMode::Peer || !layer_->active()) return;
-  auto next = layer_->paths().carrier();
+  auto next = choose_carrier(layer_->paths(), carrier_policy());
   if (next == carrier_) return;
   QV_DEBUG(kLogTarget, "carrier changed", {"conn_id", id_},
            {"carrier", next ? socket_addr_text(*next) : std::string("the remote's actor")});
@@ -273,6 +340,8 @@
   return r;
 }
 
+// Making a path Available does not override the process's carrier setting: a path of a kind that the
+// setting excludes takes the status, and the peer is told, but it does not become the carrier.
 std::expected<PathStatus, SetPathStatusError> ConnectionCore::set_path_status(PathId id, PathStatus status) {
   Lock lock(mutex_);
   if (!layer_) return std::unexpected(SetPathStatusError{SetPathStatusError::Kind::MultipathNotNegotiated});
